When the runtime folder dialog is open and the check of a picked folder throws, the whole launcher is terminated on the spot. The caller of AskForRuntimeFolder gets no chance to handle the error, and nothing says what went wrong. The same happens when setting up the dialog throws.

An exception raised while the dialog handles a message should close the dialog and reach the caller of AskForRuntimeFolder as the same exception. It must not be mistaken for a cancelled dialog. Confirming, cancelling and a dialog that cannot be created should keep giving what they give today.

Procedure is the dialog procedure that DialogBoxParamW calls, and it is declared noexcept. It calls Start for WM_INITDIALOG and Browse for a click on IDC_BROWSE, and neither call has a try block around it. If either one throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. The process is gone before AskForRuntimeFolder gets its result back.

The likeliest source is the probe. VmLibraryProbe is a std::function supplied by the caller; it takes and returns UTF-16 strings, and nothing in its type promises that it does not throw. Browse presumably calls it with the picked folder, and such a probe probably touches the file system and builds paths. At the very least it can run out of memory. Start is less likely to throw, but it attaches the link control, and Attach is not declared noexcept either.

Dropping noexcept from Procedure would not be a repair. The exception would then have to unwind through the window manager's own frames between Procedure and DialogBoxParamW, and that is not something C++ code may rely on. The noexcept is therefore right as a last line of defence. What is missing is a catch inside it, and a way to carry the exception past the system's frames to code that can throw it again.

I considered treating a throwing probe as a folder without a VM library, which would leave the dialog open with OK disabled. The contract of VmLibraryProbe argues against that, because an empty optional already means that the folder holds none, and an exception means something else. Swallowing it would tell the user that a perfectly good folder is no runtime, and it would hide a std::bad_alloc as well. Returning std::nullopt is no better, since the header gives that result to a cancelled dialog or one that cannot be shown.

So DialogState gets a std::exception_ptr named failure. The message handling moves into a function called Handle, which is allowed to throw, and Procedure keeps only the user data, the null check and one try block. HyperLinkControl declares the same split, a noexcept Procedure beside an ordinary Handle, so the shape is already familiar here. One catch then covers both setup and clicks, where separate handlers around Start and Browse would repeat themselves.

The catch stores std::current_exception() and calls EndDialog with IDABORT. Without EndDialog the dialog would stay open over a failure that nobody has heard of. After DialogBoxParamW returns, AskForRuntimeFolder looks at failure first and rethrows it. That check has to come before the comparison with IDOK, because IDABORT is not IDOK and the present line would turn it into std::nullopt.

Take a probe that throws std::runtime_error("unreadable") for the folder C:\Java\. Under the present lines, the click on IDC_BROWSE leads to the throw, the exception meets noexcept, and the launcher terminates. Under the new lines, Handle lets it out, Procedure stores it and ends the dialog, DialogBoxParamW returns IDABORT, and AskForRuntimeFolder throws the same std::runtime_error with its text intact. Now take a probe that returns a library path for that folder. The click on IDOK still finds choice.vmLibrary non-empty, the result is IDOK, failure is empty, and the choice is returned as before.

The user data needs some care. Procedure must store lParam before it reads the pointer back, so that WM_INITDIALOG already finds its state. Messages that arrive earlier still get FALSE through the null check. An exception during WM_INITDIALOG is safe too, because EndDialog may be called while that message is handled, and the dialog then closes without being shown. If the dialog cannot be created at all, Procedure has probably never stored anything, failure stays null, and the result is still std::nullopt.

The caller in runtime/RuntimeNotFoundDialog.cpp takes the optional as it does now, so it still compiles and sees the same values for OK and cancel. What is new for it is that the call can throw. Whether something above it catches the exception still has to be checked. If nothing does, the process terminates as it does today, so the change cannot make that case worse.

A test should drive the dialog with a probe that throws a recognisable exception, and check that AskForRuntimeFolder throws that type with that message and that the dialog window is gone afterwards. It should also pin down the neighbouring results: IDCANCEL gives std::nullopt, and IDOK sent without a VM library leaves the dialog open. The folder picker is modal and awkward to automate, so the throwing case probably needs a helper that confirms the picker from another thread.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <exception>
 #include <memory>
 
 namespace tala::os {
@@ -29,6 +30,9 @@
     const VmLibraryProbe& probe;
     RuntimeFolderChoice choice;
     HyperLinkControl link;
+    // What was thrown while the dialog was up, the caller's probe included;
+    // it ended the dialog and is thrown again once the dialog is gone.
+    std::exception_ptr failure;
 };
 
 void Start(HWND dialog, DialogState& state)
@@ -72,24 +76,24 @@
     ::EnableWindow(::GetDlgItem(dialog, IDOK), vmLibrary ? TRUE : FALSE);
 }
 
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+// What the dialog does with a message. It may throw; Procedure sees to it that
+// the exception gets no further than that.
+INT_PTR Handle(HWND dialog, DialogState& state, UINT message, WPARAM wParam)
 {
     if (message == WM_INITDIALOG) {
-        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        Start(dialog, *reinterpret_cast<DialogState*>(lParam));
+        Start(dialog, state);
         // Browse is what the user can do first; OK is disabled.
         ::SetFocus(::GetDlgItem(dialog, IDC_BROWSE));
         return FALSE;
     }
-    auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-    if (state == nullptr || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_BROWSE:
-        Browse(dialog, *state);
+        Browse(dialog, state);
         return TRUE;
     case IDOK:
         // Even a command sent past the disabled button needs a VM library.
-        if (!state->choice.vmLibrary.empty()) ::EndDialog(dialog, IDOK);
+        if (!state.choice.vmLibrary.empty()) ::EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL: // also Escape and the close box
         ::EndDialog(dialog, IDCANCEL);
@@ -99,15 +103,34 @@
     }
 }
 
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // Some messages come before WM_INITDIALOG, when there is no state yet.
+    auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (state == nullptr) return FALSE;
+    try {
+        return Handle(dialog, *state, message, wParam);
+    } catch (...) {
+        // No exception may cross the system's frames between here and
+        // DialogBoxParamW, so it waits in the state until that returns.
+        state->failure = std::current_exception();
+        ::EndDialog(dialog, IDABORT);
+        return TRUE;
+    }
+}
+
 } // namespace
 
 std::optional<RuntimeFolderChoice> AskForRuntimeFolder(const RuntimeFolderTexts& texts,
                                                        const VmLibraryProbe& probe)
 {
-    DialogState state{texts, probe, {}, {}};
+    DialogState state{texts, probe, {}, {}, {}};
     const INT_PTR result =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RUNTIME_NOT_FOUND),
                           ::GetActiveWindow(), &Procedure, reinterpret_cast<LPARAM>(&state));
+    // A failure is not the user's cancelling; the caller gets it as thrown.
+    if (state.failure) std::rethrow_exception(state.failure);
     // Anything but OK, a dialog that could not be created included, cancels.
     if (result != IDOK) return std::nullopt;
     return std::move(state.choice);
